A CDaoTableDef can drift away from the table it describes. Once the table exists, field and index answers come from a copy, so an index made through CDaoDatabase::Execute stays invisible until the definition is reopened. A failed Append loses the collected indexes and can leave a half-built table behind. Deleting a collected field leaves wrong ordinal positions on the fields after it. Answers about an existing table should reflect what the database holds at that moment. A failed Append should leave the collected definition intact for a retry, and remove any table it had just made if possible.

The class has two phases. Until Append, m_fields and m_indexes are the definition. Afterwards they become a copy that Reload fills from the connection, and the getters keep reading that copy. The same two vectors therefore mean different things depending on m_appended, and the problems I want to solve come from that double role.

The first problem is stale answers. Reload runs after Open, after Append and after changes made through this object. Any change made another way is missed. The header of the class explicitly allows indexes to be made by a CREATE INDEX statement through CDaoDatabase::Execute, so this is a supported route. If a definition is open on a table with one index and such a statement adds a second, GetIndexCount still returns 1, and GetIndexInfo(1, ...) throws not-found. A second CDaoTableDef on the same table has the same effect on the first.

The second problem is Append. It moves m_indexes into a local vector and clears the member before it calls CreateTable. If CreateTable throws, for example because the name is already taken, the fields are still pending but the indexes are gone. A caller who clears the obstacle and calls Append again gets a table without its indexes and no error at all. For a primary key or a unique index that is a quiet loss of a constraint.

A failure one step later is worse. Take a definition with two pending indexes where the connection refuses the second. At that point the table exists with the first index, m_appended is true and m_indexes is empty. GetIndexCount returns 0 although the table has one index, and another Append throws kDaoErrTableExists. The caller has neither the finished table nor the definition it needs to try again.

The third problem is smaller but has the same nature. CreateField sets m_nOrdinalPosition to the list index, while DeleteField only erases the entry. After fields A, B and C are created they carry 0, 1 and 2. Deleting A leaves B at 1 and C at 2, and a new field D also gets 2. GetFieldInfo then reports 1, 2 and 2 for three fields whose list indexes are 0, 1 and 2.

The clean rule is that the vectors hold the pending definition and nothing else, with m_appended deciding where an answer comes from. When it is set, GetFieldCount and both GetFieldInfo overloads use FieldsOf, and GetIndexCount and GetIndexInfo use IndexesOf. In the example above, GetIndexCount then returns 2 and GetIndexInfo(1, ...) fills in the new index. The getters can stay const, because m_connection is a shared_ptr and calling through it does not modify the definition object.

The alternative is to refresh the copy more often, say by calling Reload at the start of each getter. That does not fit, since the getters are const and the vectors are not mutable, and it would keep a copy whose only purpose is to be replaced. The cost of asking the connection is modest. FieldsOf returns a reference into the connection's own cache, so no field list is copied. IndexesOf builds its result on each call, which is acceptable for a schema question that is asked a few times per table.

Reading through that cache relies on the connection discarding it when the schema changes. Reload already depends on this today, because it calls FieldsOf directly after AddField. For statements run through Execute, the connection probably invalidates the cache along the same path. A test should add a column that way and check GetFieldCount, since that assumption now matters to callers.

For Append, the pending vectors must stay in place until everything has worked. CreateTable and CreateIndex take their arguments by const reference, so there is no need to move anything out. CreateTable stays outside the try block on purpose. If it throws because a table of that name exists, that table belongs to somebody else, and the cleanup must not drop it. Once CreateTable has returned, the table is ours and any later exception leads to its removal.

I considered wrapping the work in BeginTransaction and RollbackTransaction, which the connection offers. The connection's own comment says that transactions are driven by the workspace, and a table definition that changes the depth behind the workspace's back is probably asking for trouble when the caller already has one open. Dropping the table we just created needs no such coordination, and it also works inside a caller's transaction as one more schema statement.

The cleanup can fail as well. The caller should then still receive the original error, so a CDaoException from the cleanup is caught and deleted, and the plain throw in Append's handler rethrows the first one. The cleanup asks TableExists before it drops, because the storage engine may already have rolled the table back on a severe error. If the table cannot be removed, m_appended becomes true, so the object describes the table that really remains instead of pretending it is still pending.

Reload keeps a role, because Open calls it and the header declares it. It now reads the fields and the indexes once, which means an unreadable schema is still reported by Open, and clears the pending vectors only after both reads succeed. Append calls it inside the try block, so if that read fails the table is removed while the definition is still whole. CreateField, CreateIndex and DeleteIndex no longer need it on an existing table, as the next question goes to the connection anyway.

The lookups by name are the same case-insensitive loop in five methods, and GetFieldInfo now has to run it over either source. One template that returns a position or -1 serves fields and indexes alike, and the error numbers and texts remain the same. With the position known, DeleteField can also renumber everything from that index on. In the A, B, C example, deleting A gives B 0 and C 1, and D then gets 2.

Tests should pin down three things. An index created through Execute must show up in GetIndexCount and GetIndexInfo on a definition that was opened earlier. An Append that fails on its second index must leave no table, still report both pending indexes, and succeed after DeleteIndex removes the bad one. An Append that fails because the name is taken must leave the existing table alone and keep the pending indexes. The ordinal example makes a short fourth case.

@@ -1,13 +1,18 @@
 /*
  * Builds a table definition: fields and indexes are collected in memory until Append creates the
  * table through the database's connection, and after that each change goes straight to the
- * connection and the schema is read back. Create or Open must come first. Both close any earlier
- * state, take the database's shared connection and set the open and appended flags that every
- * other method checks through RequireOpenDef. Once the table exists, m_fields and m_indexes only
- * mirror what Reload last read. Copies of index info keep their field lists in an owned vector, so
- * m_pFieldInfos points at storage the copy holds itself.
+ * connection and each question about the schema is answered from it. Create or Open must come
+ * first. Both close any earlier state, take the database's shared connection and set the open and
+ * appended flags that every other method checks through RequireOpenDef. m_fields and m_indexes hold
+ * the pending definition only: they survive an Append that fails, and nothing reads them once the
+ * table exists. Copies of index info keep their field lists in an owned vector, so m_pFieldInfos
+ * points at storage the copy holds itself.
  */
 #include "platform/dao/DaoTableDef.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 #include "platform/dao/DaoConnection.h"
@@ -31,6 +36,36 @@
   if (index.m_nFields < 0 || (index.m_nFields > 0 && !index.m_pFieldInfos))
     ThrowDaoError(kDaoErrInvalidArgument, "Invalid argument: the index has no field list.", kSource);
   return std::vector<CDaoIndexFieldInfo>(index.m_pFieldInfos, index.m_pFieldInfos + index.m_nFields);
+}
+
+// Gives the position of the first entry whose name matches without case in code page 1252, or -1
+// when none does. Serves fields and indexes alike, whether pending or read from the table.
+template <typename Info>
+int PositionOf(const std::vector<Info>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (Cp1252EqualNoCase(items[i].m_strName.view(), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The indexes the table has now, in the connection's order; only the info part of each entry is
+// kept.
+std::vector<CDaoIndexInfo> IndexesOfTable(qh::dao::Connection& connection, const std::string& table) {
+  std::vector<CDaoIndexInfo> indexes;
+  for (const qh::dao::Connection::IndexEntry& entry : connection.IndexesOf(table)) indexes.push_back(entry.info);
+  return indexes;
+}
+
+// Removes a table that Append has just made and could not finish. True when the table is gone, also
+// when the storage engine took it back by itself. An engine error is swallowed and gives false,
+// because the caller is about to rethrow the error that stopped Append.
+bool UndoCreateTable(qh::dao::Connection& connection, const std::string& table) {
+  try {
+    if (connection.TableExists(table)) connection.DropTable(table);
+    return true;
+  } catch (CDaoException* error) {
+    error->Delete();
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 // TableExists also reports the table's stored name, which then replaces the spelling the caller
 // passed. System tables are reported as not found, just like missing ones. Appended is set because
-// the table already exists, and Reload fills the mirror.
+// the table already exists, and Reload makes a schema that cannot be read fail here instead of at
+// the first question about it.
 void CDaoTableDef::Open(LPCTSTR lpszName) {
   if (!m_pDatabase) ThrowDaoError(kDaoErrObjectInvalid, "Object invalid or no longer set.", kSource);
   qh::dao::Connection& connection = m_pDatabase->RequireOpen(kSource);
@@ -100,26 +136,33 @@
   Reload();
 }
 
-// Replaces both mirrors with what the connection reports now; only the info part of each index
-// entry is kept.
+// Hands over from the pending definition to the table: reads the table's schema once, so that one
+// that cannot be read throws here, and then empties the pending lists. They are cleared last, so a
+// failed read leaves them whole.
 void CDaoTableDef::Reload() {
-  m_fields = m_connection->FieldsOf(m_name.str());
+  m_connection->FieldsOf(m_name.str());
+  m_connection->IndexesOf(m_name.str());
+  m_fields.clear();
   m_indexes.clear();
-  for (const qh::dao::Connection::IndexEntry& entry : m_connection->IndexesOf(m_name.str())) m_indexes.push_back(entry.info);
-}
-
-// The pending indexes are taken out before the table is made, and m_indexes is cleared because a
-// moved-from vector has no specified contents. The indexes are then created one by one on the new
-// table, and Reload replaces the mirror with the connection's view.
+}
+
+// Makes the table with all its indexes or, when a step fails, takes the new table back and leaves
+// the definition pending, so that the caller can mend it and append again. The error of the failed
+// step is the one thrown.
 void CDaoTableDef::Append() {
   RequireOpenDef("Append");
   if (m_appended) ThrowDaoError(kDaoErrTableExists, CString("Table '") + m_name + "' already exists.", kSource);
-  std::vector<CDaoIndexInfo> pending = std::move(m_indexes);
-  m_indexes.clear();
+  // Outside the try block: when this throws, a table of that name is not ours to drop.
   m_connection->CreateTable(m_name.str(), m_fields);
+  try {
+    for (const CDaoIndexInfo& index : m_indexes) m_connection->CreateIndex(m_name.str(), index, FieldsOfIndex(index));
+    Reload();
+  } catch (...) {
+    // A table that could not be removed does exist, and the definition then describes that table.
+    m_appended = !UndoCreateTable(*m_connection, m_name.str());
+    throw;
+  }
   m_appended = true;
-  for (const CDaoIndexInfo& index : pending) m_connection->CreateIndex(m_name.str(), index, FieldsOfIndex(index));
-  Reload();
 }
 
 // Also run by the destructor and at the start of Create and Open. It drops this object's share of
@@ -146,19 +189,17 @@
   return m_name;
 }
 
-// After Append the field is added to the table and the mirror is reread. Before it, names are
-// compared without case in code page 1252, and a duplicate throws. The ordinal position is the
-// list index: the third field gets 2.
+// After Append the field is added straight to the table. Before it, names are compared without case
+// in code page 1252, and a duplicate throws. The ordinal position is the list index: the third
+// field gets 2.
 void CDaoTableDef::CreateField(const CDaoFieldInfo& fieldinfo) {
   RequireOpenDef("CreateField");
   if (m_appended) {
     m_connection->AddField(m_name.str(), fieldinfo);
-    Reload();
     return;
   }
-  for (const CDaoFieldInfo& field : m_fields)
-    if (Cp1252EqualNoCase(field.m_strName.view(), fieldinfo.m_strName.view()))
-      ThrowDaoError(3191, CString("Cannot define field '") + fieldinfo.m_strName + "' more than once.", kSource);
+  if (PositionOf(m_fields, fieldinfo.m_strName.view()) >= 0)
+    ThrowDaoError(3191, CString("Cannot define field '") + fieldinfo.m_strName + "' more than once.", kSource);
   m_fields.push_back(fieldinfo);
   m_fields.back().m_nOrdinalPosition = static_cast<short>(m_fields.size() - 1);
 }
@@ -176,86 +217,81 @@
 }
 
 // Only allowed before Append. Removes the first field whose name matches without case, and throws
-// not-found when none does.
+// not-found when none does. The fields behind it move up by one, and their ordinal positions with
+// them.
 void CDaoTableDef::DeleteField(LPCTSTR lpszName) {
   RequireOpenDef("DeleteField");
   if (m_appended) ThrowDaoError(kDaoErrInvalidOperation, "Invalid operation: fields of an existing table stay.", kSource);
-  for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-    if (Cp1252EqualNoCase(it->m_strName.view(), lpszName ? lpszName : "")) {
-      m_fields.erase(it);
-      return;
-    }
-  }
-  NotFound(std::string("field '") + (lpszName ? lpszName : "") + "'");
-}
-
+  const int position = PositionOf(m_fields, lpszName ? lpszName : "");
+  if (position < 0) NotFound(std::string("field '") + (lpszName ? lpszName : "") + "'");
+  m_fields.erase(m_fields.begin() + position);
+  for (std::size_t i = static_cast<std::size_t>(position); i < m_fields.size(); ++i)
+    m_fields[i].m_nOrdinalPosition = static_cast<short>(i);
+}
+
+// Counts the pending fields before Append and the table's own fields after it.
 short CDaoTableDef::GetFieldCount() const {
   RequireOpenDef("GetFieldCount");
-  return static_cast<short>(m_fields.size());
+  const std::vector<CDaoFieldInfo>& fields = m_appended ? m_connection->FieldsOf(m_name.str()) : m_fields;
+  return static_cast<short>(fields.size());
 }
 
 // Zero-based. An index outside 0..count-1 throws not-found, and the options argument is ignored.
 void CDaoTableDef::GetFieldInfo(int nIndex, CDaoFieldInfo& fieldinfo, DWORD) const {
   RequireOpenDef("GetFieldInfo");
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_fields.size())) NotFound("field index");
-  fieldinfo = m_fields[static_cast<std::size_t>(nIndex)];
+  const std::vector<CDaoFieldInfo>& fields = m_appended ? m_connection->FieldsOf(m_name.str()) : m_fields;
+  if (nIndex < 0 || nIndex >= static_cast<int>(fields.size())) NotFound("field index");
+  fieldinfo = fields[static_cast<std::size_t>(nIndex)];
 }
 
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD) const {
   RequireOpenDef("GetFieldInfo");
-  for (const CDaoFieldInfo& field : m_fields) {
-    if (Cp1252EqualNoCase(field.m_strName.view(), lpszName ? lpszName : "")) {
-      fieldinfo = field;
-      return;
-    }
-  }
-  NotFound(std::string("field '") + (lpszName ? lpszName : "") + "'");
-}
-
-// After Append the index is created at once and the mirror is reread. Before it, names must be
-// unique within this table, compared without case.
+  const std::vector<CDaoFieldInfo>& fields = m_appended ? m_connection->FieldsOf(m_name.str()) : m_fields;
+  const int position = PositionOf(fields, lpszName ? lpszName : "");
+  if (position < 0) NotFound(std::string("field '") + (lpszName ? lpszName : "") + "'");
+  fieldinfo = fields[static_cast<std::size_t>(position)];
+}
+
+// After Append the index is created on the table at once. Before it, names must be unique within
+// this table, compared without case.
 void CDaoTableDef::CreateIndex(const CDaoIndexInfo& indexinfo) {
   RequireOpenDef("CreateIndex");
   if (m_appended) {
     m_connection->CreateIndex(m_name.str(), indexinfo, FieldsOfIndex(indexinfo));
-    Reload();
     return;
   }
-  for (const CDaoIndexInfo& index : m_indexes)
-    if (Cp1252EqualNoCase(index.m_strName.view(), indexinfo.m_strName.view()))
-      ThrowDaoError(kDaoErrIndexExists, CString("Table '") + m_name + "' already has an index named '" + indexinfo.m_strName + "'.", kSource);
+  if (PositionOf(m_indexes, indexinfo.m_strName.view()) >= 0)
+    ThrowDaoError(kDaoErrIndexExists, CString("Table '") + m_name + "' already has an index named '" + indexinfo.m_strName + "'.", kSource);
   // Called only for its check, so a bad field list throws before the index is kept.
   FieldsOfIndex(indexinfo);
   m_indexes.push_back(indexinfo);  // the copy owns its field list
 }
 
-// After Append the drop goes to the connection by name, whether or not the mirror has it. Before
-// it, the first entry matching without case is removed.
+// After Append the drop goes to the connection by name, without a check here that the table has
+// such an index. Before it, the first pending entry matching without case is removed.
 void CDaoTableDef::DeleteIndex(LPCTSTR lpszName) {
   RequireOpenDef("DeleteIndex");
   if (m_appended) {
     m_connection->DropIndex(m_name.str(), lpszName ? lpszName : "");
-    Reload();
     return;
   }
-  for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-    if (Cp1252EqualNoCase(it->m_strName.view(), lpszName ? lpszName : "")) {
-      m_indexes.erase(it);
-      return;
-    }
-  }
-  NotFound(std::string("index '") + (lpszName ? lpszName : "") + "'");
-}
-
+  const int position = PositionOf(m_indexes, lpszName ? lpszName : "");
+  if (position < 0) NotFound(std::string("index '") + (lpszName ? lpszName : "") + "'");
+  m_indexes.erase(m_indexes.begin() + position);
+}
+
+// Counts the pending indexes before Append. After it the table is asked, so an index made by a
+// statement or through another definition counts too.
 short CDaoTableDef::GetIndexCount() const {
   RequireOpenDef("GetIndexCount");
-  return static_cast<short>(m_indexes.size());
+  return static_cast<short>(m_appended ? m_connection->IndexesOf(m_name.str()).size() : m_indexes.size());
 }
 
 void CDaoTableDef::GetIndexInfo(int nIndex, CDaoIndexInfo& indexinfo, DWORD) const {
   RequireOpenDef("GetIndexInfo");
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_indexes.size())) NotFound("index number");
-  indexinfo = m_indexes[static_cast<std::size_t>(nIndex)];
+  const std::vector<CDaoIndexInfo> indexes = m_appended ? IndexesOfTable(*m_connection, m_name.str()) : m_indexes;
+  if (nIndex < 0 || nIndex >= static_cast<int>(indexes.size())) NotFound("index number");
+  indexinfo = indexes[static_cast<std::size_t>(nIndex)];  // the copy owns its field list
 }
 
 // Before Append this gives 0 without asking the connection.
